The I420 tests check the values inside a converted frame, but nothing notices when rgb24_to_i420 writes just outside that frame. The conversion fills a buffer that its caller has sized to exactly one frame, so a stray write would damage neighbouring memory while the tests could still pass. Every conversion in these tests should fail when bytes directly before or after the frame change. Small sizes need covering too, including a single row or a single column, where the frame has no chroma, and there every byte of the frame should be shown to be written.

The tests give rgb24_to_i420 a vector of exactly i420_frame_size bytes and then look at the values inside it. That proves that the right numbers arrive in the right places. It says nothing about the memory on either side, because a write past the end of the vector lands in bytes that no test owns or compares.

Such a write is undefined behaviour, so the test may crash, or it may pass quietly. A memory checker would probably catch it, but an ordinary test build should not depend on one. The contract is plain: the conversion produces one frame of i420_frame_size bytes. In the program, the render context keeps one such buffer for video making and reuses it for every frame, so a few stray bytes per frame would damage whatever lies next to it on the heap.

A mistake of this kind is plausible in a conversion that handles pixels in runs of sixteen, which is how I expect it to be written. Take a frame 17 pixels wide and one row high. Its size is 17 bytes, because height / 2 is 0 and both chroma planes are empty. A version that always stores sixteen luma bytes at a time would write 32 bytes, which is 15 too many. With a buffer of exactly 17 bytes, all 17 values can be correct and a comparison passes.

I want the frame to lie inside a larger buffer whose surroundings the test owns. A new helper, convert_rows, allocates the frame with 64 guard bytes before it and 64 after it, fills everything with 255, converts into the middle, and compares both guards with their initial value. For the frame of 17 bytes the buffer is 145 bytes long. The faulty version above would change the first 15 bytes of the trailing guard, and the expectation would fail and name the size as 17 x 1.

The value 255 is chosen on purpose. The documented results lie between 16 and 240, so the conversion can never legitimately produce it. A zero would also fall outside that range, but zero is what a forgotten initialisation or a cleared register tends to write, and a guard of zeros would miss such a write. The same property helps inside the frame: any byte that still holds 255 after the conversion was skipped.

The guard length needs a little thought as well. It should be longer than one vector store, so that an overrun by a single run of sixteen or thirty-two bytes lies wholly within it. It should also be a multiple of the usual allocation alignment, so that the frame starts at an address aligned as it is today. Sixty-four bytes satisfy both. A write that skips over the guard completely still goes undetected, which I accept, because the likely faults are adjacent ones.

I considered one separate test with guards and leaving the other conversions alone. The tests that already exist bring padded strides and a range of widths, though, and those are exactly the inputs on which an overrun could depend. Sending them all through the helper gives each one the check at no extra cost. It also leaves a single place in the tests that calls rgb24_to_i420, so a later case that uses the helper gets the guards as well.

The helper returns only the frame, without its guards, so the existing expectations keep their offsets. In the row order test, the frame of 2 x 4 pixels is 12 bytes long: eight of luma, two of U and two of V. Today those bytes come from a vector of 12. Under the helper they come from the middle of a buffer of 140, and the first eight are still compared with four values of 235 followed by four of 16. The convert function for canvases splits the planes with the same arithmetic as before.

The guards alone are not enough, since the sizes matter too. In a frame with at least two rows and two columns, U follows the luma plane, so a luma overrun lands in U, where a later chroma write may cover it. With one row or one column there is no chroma, and the luma itself ends the frame. For that reason I add a test over heights 1 to 4 and widths on both sides of sixteen, which includes 1 x 1, 1 x 4 and 17 x 1.

That test also counts the bytes of 255 left in the frame and expects none. Together with the guards this pins down both directions: the conversion writes no less than one frame and nothing in the 64 bytes on either side. The guards are placed by i420_frame_size, so I state two of its results as literals. A frame of 7 x 1 takes 7 bytes, and a frame of 1 x 4 takes 4, which is what the formula gives once the chroma planes are empty.

The checks in the helper have to be EXPECT_EQ rather than ASSERT_EQ, because the assert form returns from the function without a value and does not compile in one that returns a vector. That also suits the loops, since a broken size is reported and the remaining sizes still run. The message carries the width and height, because the helper is shared and its line number alone would not identify the input. The new count needs the algorithm header.

The pixels in the new test are random but seeded, and their rows have no padding, so the stride is four times the width. I do not repeat the arithmetic there, since the test over widths already compares pixels and blocks with the formulas. No expectation is loosened, and the conversion as documented satisfies all the new ones. The comment at the top of the file should mention the guards, because they now apply to the conversions of every test below it.

@@ -2,12 +2,14 @@
  * Checks rgb24_to_i420, which converts 32-bit pixels into studio-range I420. Y is ((66 R + 129 G +
  * 25 B) >> 8) + 16 for each pixel. U and V come from the sum over each 2 x 2 block, shifted right
  * by 10 and offset by 128. The tests check known colours, rounding, row order, padded strides and
- * a range of widths against that arithmetic.
+ * a range of widths against that arithmetic. Every conversion writes between guard bytes, which
+ * must keep their value, so a write just outside the frame fails the test that caused it.
  */
 #include "render/i420.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,13 +23,36 @@
   std::vector<std::uint8_t> y, u, v;
 };
 
+// The bytes on each side of a test frame, and their value. The conversion yields 16 to 240 only, so
+// a byte of 255 cannot come from it. 64 is a multiple of the usual allocation alignment, so the
+// frame is aligned as if it began the buffer.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuard = 255;
+
+// Converts rows `stride` bytes apart and returns the frame, i420_frame_size bytes. The guard bytes
+// before and after the frame must be untouched.
+std::vector<std::uint8_t> convert_rows(const std::uint8_t* pixels, std::ptrdiff_t stride, int width,
+                                       int height) {
+  const std::size_t size = i420_frame_size(width, height);
+  // The frame starts out filled with the guard value too, so a byte left unwritten shows.
+  std::vector<std::uint8_t> buffer(kGuardBytes + size + kGuardBytes, kGuard);
+  rgb24_to_i420(pixels, stride, width, height, buffer.data() + kGuardBytes);
+  const auto frame_begin = buffer.begin() + kGuardBytes;
+  const auto frame_end = frame_begin + size;
+  const std::vector<std::uint8_t> guard(kGuardBytes, kGuard);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), frame_begin), guard)
+      << "written before the frame of " << width << " x " << height;
+  EXPECT_EQ(std::vector<std::uint8_t>(frame_end, buffer.end()), guard)
+      << "written after the frame of " << width << " x " << height;
+  return std::vector<std::uint8_t>(frame_begin, frame_end);
+}
+
 // Converts a canvas and splits the buffer into its planes: w * h luma bytes, then (w / 2) * (h /
 // 2) bytes of U, and the rest as V.
 Planes convert(const FrameCanvas& canvas) {
   const int w = canvas.width();
   const int h = canvas.height();
-  std::vector<std::uint8_t> frame(i420_frame_size(w, h));
-  rgb24_to_i420(canvas.pixels(), canvas.stride(), w, h, frame.data());
+  const std::vector<std::uint8_t> frame = convert_rows(canvas.pixels(), canvas.stride(), w, h);
   const auto luma_end = frame.begin() + w * h;
   const auto u_end = luma_end + (w / 2) * (h / 2);
   return {{frame.begin(), luma_end}, {luma_end, u_end}, {u_end, frame.end()}};
@@ -66,9 +91,9 @@
 
   // Four different pixels (0xRRGGBB): sums R 300, G 100, B 100.
   const std::uint32_t pixels[] = {0x640000, 0xC80064, 0x006400, 0x000000};
-  std::vector<std::uint8_t> frame(i420_frame_size(2, 2));
   // The stride is 8 bytes, two pixels per row, with no padding.
-  rgb24_to_i420(reinterpret_cast<const std::uint8_t*>(pixels), 8, 2, 2, frame.data());
+  const std::vector<std::uint8_t> frame =
+      convert_rows(reinterpret_cast<const std::uint8_t*>(pixels), 8, 2, 2);
   EXPECT_EQ(frame[0], ((66 * 100) >> 8) + 16);
   EXPECT_EQ(frame[1], ((66 * 200 + 25 * 100) >> 8) + 16);
   EXPECT_EQ(frame[2], ((129 * 100) >> 8) + 16);
@@ -83,8 +108,8 @@
   std::vector<std::uint32_t> rows(3 * 4, 0);
   for (int row = 0; row < 2; ++row)
     rows[3 * row] = rows[3 * row + 1] = 0x00FFFFFF;
-  std::vector<std::uint8_t> frame(i420_frame_size(2, 4));
-  rgb24_to_i420(reinterpret_cast<const std::uint8_t*>(rows.data()), 12, 2, 4, frame.data());
+  const std::vector<std::uint8_t> frame =
+      convert_rows(reinterpret_cast<const std::uint8_t*>(rows.data()), 12, 2, 4);
   // The first two luma rows are white (235) and the next two black (16), so row 0 of the buffer is
   // the first row of the output.
   EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 8),
@@ -101,9 +126,8 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width + 1) * height);
     for (std::uint32_t& pixel : pixels)
       pixel = random();
-    std::vector<std::uint8_t> frame(i420_frame_size(width, height));
-    rgb24_to_i420(reinterpret_cast<const std::uint8_t*>(pixels.data()), 4 * (width + 1), width,
-                  height, frame.data());
+    const std::vector<std::uint8_t> frame = convert_rows(
+        reinterpret_cast<const std::uint8_t*>(pixels.data()), 4 * (width + 1), width, height);
     const auto at = [&](int x, int y) {
       return pixels[static_cast<std::size_t>(y * (width + 1) + x)];
     };
@@ -139,5 +163,27 @@
   }
 }
 
+TEST(I420, SmallFramesAreWrittenWhollyAndNothingAroundThem) {
+  // One row or one column has no chroma, so the luma plane ends the frame and a luma write that
+  // runs on reaches the guard bytes instead of the U plane.
+  EXPECT_EQ(i420_frame_size(7, 1), 7u);
+  EXPECT_EQ(i420_frame_size(1, 4), 4u);
+
+  std::mt19937 random(11);
+  for (const int height : {1, 2, 3, 4}) {
+    for (const int width : {1, 2, 7, 15, 16, 17, 32, 34, 50}) {
+      // No padding: the rows are exactly `width` pixels apart.
+      std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+      for (std::uint32_t& pixel : pixels)
+        pixel = random();
+      // convert_rows checks the bytes around the frame.
+      const std::vector<std::uint8_t> frame = convert_rows(
+          reinterpret_cast<const std::uint8_t*>(pixels.data()), 4 * width, width, height);
+      EXPECT_EQ(std::count(frame.begin(), frame.end(), kGuard), 0)
+          << "bytes left unwritten at " << width << " x " << height;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pictavo
